Load reads an event from the unread bytes of the buffer it is given, but the event then holds on to that whole buffer from its first byte. When the event sits inside a larger buffer, with a wrapper in front of it or more data behind it, Serialize passes on all of those bytes, and a receiver starts reading in the wrong place. A loaded event should pass on just the bytes that it was read from, up to and including its end item. A buffer that holds one event and nothing else should still be shared without copying, and the caller's read position should stay where it is.

Load builds a qorStreamDecode from the owner, and that decoder starts at the owner's read position, so an event that follows other data is read correctly. The trouble starts after LoadItems succeeds. Load shares the decoder's whole buffer into m_Incoming and then calls Rewind, which puts the read position at the start of the buffer and not at the start of the event. Serialize later hands m_Incoming to the caller whenever its capacity is not 0. The comment there promises exactly the bytes the event was read from, and that promise holds only when the buffer contains the event and nothing else.

Take a buffer of 248 bytes: 8 bytes of wrapper, an event of 200 bytes including its end item, and 40 bytes of something else. The caller has read the wrapper, so the owner's position is 8. Load succeeds today, but Serialize then shares all 248 bytes with the position at 0. A receiver that loads the result begins at the wrapper. What I want from the same input is an owner holding 200 bytes, the first of which is the first byte of the event.

To cut the event out I need to know where it starts and where it ends. The start is the owner's own position, which Load leaves alone because it decodes through a separate decoder. The end should be the decoder's position after LoadItems, but that is not quite right at present. LoadItems only peeks at the item numbered kStreamEndUserType and then breaks out of its loop, so the end item stays unread. A range taken from that position would lose the end item, and the forwarded stream would be incomplete.

So LoadItems has to consume the end item before it leaves the loop. SkipItem is not suitable, because it answers QOR_E_END_OF_STRUCTURE for an end item and leaves it unread. GetHeader with E_CONSUME moves past any item other than a structure, where it passes the header alone, and so it moves past this one. I put that call in a small helper, since GetHeader has six outputs that LoadItems does not need. The item has just been peeked successfully, so consuming it should not introduce a new failure, and if it ever does fail, the status goes back through the normal path.

The second helper decides how the bytes are kept. If the event starts at position 0 and the decoder has nothing left to read, the buffer is the event, and the helper does what Load does now: it shares the buffer and rewinds. A buffer of exactly 200 bytes with the position at 0 therefore still costs no copy. Consuming the end item matters for this test too, because otherwise the unread count would never be 0 for a properly ended stream.

In every other case the helper copies the range. It makes a fresh decoder on the source, asks Read for the address of the event's bytes without consuming them, and gives that range to AttachBytes, which drops the old buffer of m_Incoming and reads a copy. In the example the length is 208 minus 8, which is 200. The source still holds its buffer during the copy, so the address stays valid.

I considered keeping the shared buffer and setting m_Incoming to the event's start instead of rewinding. That would help a receiver that respects the read position, but one that uses GetData and GetLength would still get the wrapper, and the trailing 40 bytes would remain in any case. It would also keep a large container buffer alive for as long as the event lives. A copy of the event's own bytes is simpler to reason about and is only made for an embedded event.

There is one awkward edge. LoadItems treats QOR_E_END_OF_STRUCTURE as a normal end, so it could probably succeed on an owner whose unread part is empty. For a nonzero start the length would then be 0, and Read sets no address for a count of 0. The helper releases the kept buffer in that case, so the event does not claim bytes that belong to somebody else.

I leave the caller's position alone on purpose. Moving it past the event would make it easy to read several events in a row, but a caller that loads the same owner twice would suddenly find different data. A load that ends with EVL_ALERT_UNSUPPORTED_SECTION or EVL_ALERT_UNSUPPORTED_TYPE still keeps no bytes, because Load only stores them when the status is QOR_S_OK.

Tests should serialise an event, place it behind a prefix and in front of trailing bytes, read past the prefix, load it, and check that Serialize returns the event's bytes exactly, with the end item last. Variants with only a prefix and only a tail are worth having, since each makes a different half of the condition false. A further check should confirm that the owner's position is the same before and after Load, and that an event alone in its buffer comes back with the same data address.

@@ -46,6 +46,46 @@
         MD5Update(&context, owner.GetData(), owner.GetLength());
     }
     MD5Final(digest, &context);
+}
+
+// Moves the decoder past its next item. Unlike SkipItem this also takes an end item.
+StatusCode ConsumeItem(qorStreamDecode& decoder) {
+    const char* name = nullptr;
+    uint32_t userType = 0;
+    uint8_t type = 0;
+    uint32_t length = 0;
+    uint8_t arrayType = 0;
+    const uint8_t* data = nullptr;
+    return decoder.GetHeader(&name, &userType, &type, &length, &arrayType, &data, E_CONSUME);
+}
+
+// Has `kept` hold the bytes of the event that `decoder` has just read from `source`: those from
+// the source's read position up to the decoder's. The source's own position does not move.
+StatusCode KeepEventBytes(const qorStreamBufferOwner& source, const qorStreamDecode& decoder,
+                          qorStreamDecode& kept) {
+    const uint32_t start = source.GetPosition();
+    if (start == 0 && decoder.GetUnread() == 0) {
+        // The buffer holds this event and nothing else, so it is shared instead of copied.
+        StatusCode status = kept.ShareBuffer(decoder);
+        // Rewinding puts the read position back at the start, before the buffer is shared out
+        // again.
+        kept.Rewind();
+        return status;
+    }
+    const uint32_t length = decoder.GetPosition() - start;
+    if (length == 0) {
+        // Nothing was read, so none of the surrounding bytes belong to the event.
+        return kept.ReleaseBuffer();
+    }
+    // The event lies within a larger buffer, and only its own part is copied.
+    qorStreamDecode event(source);
+    event.SetNoThrow(true);
+    const uint8_t* bytes = nullptr;
+    StatusCode status = event.Read(&bytes, length, false);
+    if (status != QOR_S_OK) {
+        return status;
+    }
+    return kept.AttachBytes(bytes, length);
 }
 
 }  // namespace
@@ -195,14 +235,16 @@
         }
         Check(m_Outgoing.EndStructure());
     }
-    // The end item, numbered 65535, ends the stream and stops LoadItems.
+    // The end item, numbered 65535, ends the stream and stops LoadItems. It is the last of the
+    // bytes that a loaded event keeps.
     Check(m_Outgoing.InsertEndItem(nullptr, qorStream::kStreamEndUserType));
     return QOR_S_OK;
 }
 
 uint32_t CQorEvent::Serialize(CEventFilter* /*filter*/, qorStreamBufferOwner& owner) {
     return Catching([&]() -> StatusCode {
-        // A loaded event goes on as exactly the bytes it was read from; a
+        // A loaded event goes on as exactly the bytes it was read from,
+        // without any others that stood around them in the buffer; a
         // serialised one as its cached form.
         if (m_Incoming.GetCapacity() != 0) {
             return owner.ShareBuffer(m_Incoming);
@@ -269,6 +311,8 @@
         // structure and leaves section unchanged.
         if (type == ET_END) {
             if (userType == qorStream::kStreamEndUserType) {
+                // Consumed, so that the decoder's position is the end of the event.
+                status = ConsumeItem(decoder);
                 break;
             }
             status = decoder.EndStructure();
@@ -324,10 +368,7 @@
         if (status == QOR_S_OK) {
             // Only a fully read event keeps its bytes, so that Serialize can pass them on
             // unchanged.
-            status = m_Incoming.ShareBuffer(decoder);
-            // Rewinding puts the read position back at the start, before the buffer is shared out
-            // again.
-            m_Incoming.Rewind();
+            status = KeepEventBytes(owner, decoder, m_Incoming);
         }
         return status;
     });
